The console script tests share one process-wide console, and an alias made by one test is still there when the next test starts. Checks that expect an exact alias count, or an exact list of alias names, therefore hold only if nothing earlier in the process left an alias behind. Every test should start without aliases, whatever ran before it. The test that registers the extra command `orphan` should not leave that command behind either. Please also cover what `clearaliases` promises: an empty list, no leftover commands or completions, and names that can be used again.

The comment at the top of the tests already admits the weakness: variables and aliases are not reset between tests, so the exact alias counts need a test that starts with none. `SetUp` brings the console up through `ScriptTestInit` and releases the keys, but it does nothing about aliases. A check on the whole alias list is then partly a check on which tests ran earlier in the same process. That is acceptable only while each test gets a process of its own, and nothing in the fixture ensures that.

A concrete case shows the effect. The `orphan` test defines `ghostly` with the body `echo boo` and never removes it. The completion test later defines `first` and `second` and expects exactly `second`, `first`. If both run in one process, today's fixture leaves `ghostly` in the list, so the collected names also contain `ghostly` after the two expected ones, and the comparison fails although the console is working correctly. Once the aliases are cleared before each test, the completion test starts from an empty list and collects just `second` and `first` in either situation.

I want the reset in `SetUp`, directly after the loop that releases the keys. That loop exists for the same reason: state left by one test must not be seen by a later one. Clearing at the start also means that a test does not depend on its predecessors having tidied up. The alternative is an `unalias` or `clearaliases` at the end of each test that defines an alias, but that is easy to forget, and `ghostly` is an example of such an omission. `DelayTest` builds on the same fixture and gets the reset too.

For the call itself I prefer `Cmd_ExecuteString("clearaliases")` to `Run`. `Run` appends a line to the command buffer and executes the buffer once, so text still queued by a failed test would run first, and a pending `wait` would postpone the clearing. `Cmd_ExecuteString` runs its text at once, without the buffer. Should the command print anything, that happens before the test captures output, so no comparison is affected.

One side effect needs a thought. Alias commands mark the configuration as modified, and `clearaliases` probably does so even when there is nothing to clear. A test that looks at `cvar_modifiedFlags` therefore has to zero it itself before the line it examines. It still has to be checked that such tests do this, but the flag is global, so they would need to do it in any case.

The command `orphan` needs separate treatment. It is registered with `Cmd_AddCommand` and merely borrows the function of `ghostly`, so no alias of that name exists and clearing aliases cannot be relied on to remove it. The test that creates it should call `Cmd_RemoveCommand` after its last use and confirm with `Cmd_CommandExists` that the name is gone. Variables stay as they are: they keep their values between tests, and the opening comment should say so while no longer claiming the same of aliases.

Because the fixture now relies on `clearaliases`, that command deserves a test of its own. It should first see `0 aliases`, which pins down the clean start. After defining `first` and `second` it should find `2 aliases`, and after `clearaliases` it should see `0 aliases` again, with neither command registered, `alias first` answering that the alias does not exist, and completion offering no names.

The last part of that test is reuse. Defining `first` again as `echo again` should make `first` print `again`, and `aliaslist` should show that single alias with a count of 1. If a stale entry for `second` survived the clearing, the list would be longer than one. I compare the complete text there, since exactly one entry is expected, whereas for two aliases I look only for the count, because the order in which `aliaslist` prints them is not what this test is about.

@@ -11,8 +11,9 @@
 // set, with exact expected text. ScriptTest brings the console up once per process, releases the
 // keys before a test and offers Run, which queues one line, executes the buffer once and returns
 // the captured output. DelayTest adds Frame, which runs the delay timers without the buffer, so a
-// test decides the order of timers and commands. Variables and aliases are not reset between
-// tests, so the exact alias counts need a test that starts with none.
+// test decides the order of timers and commands. Variables keep their values between tests, but
+// every test starts without aliases, so exact alias counts and lists do not depend on what ran
+// before in the process.
 static void ScriptTestInit() {
   // SetUp calls this for every test; the flag limits the bring-up to the first call in the
   // process.
@@ -31,6 +32,10 @@
     // The modifier tests leave shift or other keys held, and a later modifier condition would see
     // them.
     for (auto &k : keys) k.down = brfalse;
+    // Aliases outlive the test that made them, and the exact counts and lists would include them.
+    // Run at once, not through the buffer, so that text or a wait left there cannot get in the
+    // way.
+    Cmd_ExecuteString("clearaliases");
   }
   // Runs `text` through the buffer and answers what it printed.
   std::string Run(const std::string &text) {
@@ -360,6 +365,10 @@
   Cmd_AddCommand("orphan", Cmd_FindCommand("ghostly")->function);
   EXPECT_EQ(Run("orphan"), "WARNING: Alias orphan doesn't exist\n");
   EXPECT_EQ(Run("ghostly"), "boo\n");
+  // orphan is a command without an alias, so the clearing in SetUp is not meant for it and the
+  // test removes it itself.
+  Cmd_RemoveCommand("orphan");
+  EXPECT_FALSE(Cmd_CommandExists("orphan"));
 }
 
 TEST_F(ScriptTest, MutuallyRecursiveAliasesEndWithTheLoopWarning) {
@@ -482,3 +491,24 @@
   // A new alias goes to the head of the list, so the latest comes first.
   EXPECT_EQ(seen, (std::vector<std::string>{"second", "first"}));
 }
+
+TEST_F(ScriptTest, ClearaliasesEmptiesTheListAndFreesTheNames) {
+  // SetUp relies on this command, so the start without aliases is checked as well.
+  EXPECT_EQ(Run("aliaslist"), "0 aliases\n");
+  Run("alias first echo 1; alias second echo 2");
+  EXPECT_NE(Run("aliaslist").find("2 aliases\n"), std::string::npos);
+
+  Run("clearaliases");
+  EXPECT_EQ(Run("aliaslist"), "0 aliases\n");
+  EXPECT_FALSE(Cmd_CommandExists("first"));
+  EXPECT_FALSE(Cmd_CommandExists("second"));
+  EXPECT_EQ(Run("alias first"), "Alias first does not exist\n");
+  seen.clear();
+  Cmd_AliasCompletion(See);
+  EXPECT_TRUE(seen.empty());
+
+  // The name can be used again: only the new body runs, and the list holds this one alias.
+  Run("alias first echo again");
+  EXPECT_EQ(Run("first"), "again\n");
+  EXPECT_EQ(Run("aliaslist"), "first \xe2\x87\x92 echo again\n1 aliases\n");
+}
